Every delayed call in TimerQueueTest asks for its operation by the string "Ring". The form of Invoke, CancelInvoke and IsInvoking that takes a member function pointer is documented to follow the same rules, yet no case here uses it. There is also no case for what deactivating or destroying the owner does to a pending call. Please cover the pointer form for ordering, cancelling, asking again and time scale, and check both forms when the owner is deactivated or destroyed. Components rely on these rules, so a regression should fail a test.

Napper has one operation for delayed calls, Ring, and Describe registers it under the string "Ring". The comment above Describe says that Invoke and CancelInvoke take the operation as a string. That is only half of the interface. Component also declares templates of Invoke, CancelInvoke and IsInvoking that take a member function pointer, and its comment promises the same rules for them. The delayed calls in these cases all use the string form, so that promise is untested here.

The gap matters because the two forms do not share all of their code. The pointer form builds a key from the bytes of the pointer and hands over a callable, while the string form hands over an operation name. Both probably end up in one queue, but a mistake in the key or in that hand-over would leave the present checks green.

I need a second operation on Napper that is distinct from Ring in the log. I call it Chime, and it pushes the tag with ":chime". I leave it out of Describe on purpose, because Component offers the pointer form so that an internal step need not be registered. If the pointer form came to depend on registration, the cases that use Chime would fail. The comment above Describe has to change too, since it would otherwise be wrong about how operations are named.

Ordering is the first rule to pin. In the existing ordering case, b and c ask for Ring at 0.1 and a asks for it at 0.5, and one step of 1.0 makes everything due at once. The present log is b:ring, c:ring, a:ring, followed by the sequences a, b and c:real. I let a ask for Chime at 0.1 as the last request before that step.

With that request the log becomes b:ring, c:ring, a:chime, a:ring, and then the same three sequences. One entry checks two things. Chime runs after the two string calls due at the same time because it is asked for later, and it runs before a's own Ring because it is due earlier. If pointer calls were kept apart from string calls, a:chime would probably land at one end of the calls, and the comparison would fail.

Cancelling comes next. I mirror the times of the existing string case: Chime is asked for at 0.5, cancelled, and asked for again at 1.0. After 0.75 seconds the log has to be empty, and after another 0.5 seconds it has to hold n:chime once. The check at 0.75 is the important one, because a cancelled entry that still wakes would show there, as 0.75 is past 0.5 and short of 1.0.

The two forms can also name the same function. Component gives pointer keys a prefix that no registered operation name can have, so Ring asked for by name and Ring asked for by pointer are separate calls. I pin that by asking for both, plus Chime, all at 0.5. Then I cancel "Ring" by name and Chime by pointer. One Ring must remain, and after 0.75 seconds the log is a single n:ring. If cancelling by name also removed the pointer call, the log would be empty, and if it removed nothing, the log would hold two entries.

CancelInvoke without an argument is meant to clear everything the component has pending. The repeating case already calls it, but with only the repeating Ring queued. I add a pending Chime at 0.02 just before it. The five frames that follow last about 0.083 seconds, so a surviving Chime would run and raise the log size above 5. The existing size check therefore covers the new call, and I add IsInvoking checks so that a failure says which of the two calls was left behind.

For time scale I extend the existing case instead of writing a second one. It queues a game wait, a real wait and a Ring, all at 0.2, and then sets the scale to 0. I queue a Chime at 0.2 as well. While the scale is 0, the log must still be n:real alone, and that check stays as it is. Once the scale is back at 1, the present final log is n:real, n:ring, n, and the new one is n:real, n:ring, n:chime, n. The comment there counts three waits and speaks of one call, so I bring it up to date.

Deactivation treats the two kinds of timer differently. Component documents that a sequence ends with its object's deactivation, while a delayed call is not cancelled by it. I put a Nap, a Ring and a Chime on one component, all at 0.5, switch the object off for 0.25 seconds and then on again. Both calls must still report as pending while the object is off. Half a second later the log must hold n:ring and n:chime and no plain n.

I deliberately switch the object back on before the calls are due. The documentation says that deactivation does not cancel a call, but it does not say in so many words that the call also runs while the object is inactive. That is probably what happens, but a test should not turn my guess into a rule. Reactivating at 0.25 keeps the case within what is promised, and it also shows that reactivation does not bring the ended sequence back.

Destruction is the opposite rule: a component's calls are cancelled with it. World can destroy a whole object or a single component, so I use three nappers with the same two calls at 0.5. The object of a is destroyed, b loses only its component, and c is left alone. After 0.75 seconds only c:ring and c:chime may appear. The survivor matters, because without it an empty log could also mean that nothing runs at all. After the Destroy calls the case does not touch a or b again, since those references may dangle.

I considered running each case through a helper that takes either form, so that string and pointer calls share one body. The ordering and time scale cases are more useful with both forms queued together, however, because a shared order is exactly what they check. Separate short cases also keep their expected logs readable. The cost is that the cancel case for Chime repeats the shape of the one for Ring, which I accept.

All of this relies on margins and not on exact frames. Every check that depends on stepped time falls well before or after a due time, so the rounding of StepSeconds to whole frames at 60 fps cannot decide a result. The existing expectations keep everything they check today, and the two logs that change only gain the Chime entry. What remains to be confirmed by a run is that equal due times tie by request order across the two forms, which the documented "same rules" imply.

@@ -34,8 +34,10 @@
         Log().push_back(tag + ":2");
     }
     void Ring() { Log().push_back(tag + ":ring"); }
-    // Invoke and CancelInvoke take the operation as a string, so Ring has to be registered under
-    // that name.
+    void Chime() { Log().push_back(tag + ":chime"); }
+    // Invoke and CancelInvoke take the operation as a string or as a member function pointer. Ring
+    // is registered for the string form. Chime is left out on purpose: the pointer form has to work
+    // without it.
     static void Describe(TypeBuilder<Napper>& t) { t.Op("Ring", &Napper::Ring); }
 };
 
@@ -53,8 +55,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Calls come first, by due time: b and c at 0.1, then a at 0.5. Sequences follow in the order they
-// were started, a, b, c, although their waits end at 0.5, 0.1 and 0.3.
+// Calls come first, by due time: b, c and a's Chime at 0.1, then a's Ring at 0.5, whether they were
+// asked for by name or by member function. Sequences follow in the order they were started, a, b,
+// c, although their waits end at 0.5, 0.1 and 0.3.
 TEST_F(TimerQueueTest, SequencesDueInOneFrameResumeInStartOrderCallsInDueOrder) {
     Napper& a = Make("a");
     Napper& b = Make("b");
@@ -65,9 +68,10 @@
     c.StartSequence(c.RealNap(0.3));
     a.Invoke("Ring", 0.5);
     b.Invoke("Ring", 0.1);
-    c.Invoke("Ring", 0.1);  // same time as b's: asked for later, runs later
-    tw.world.Step(1.0);     // one long frame: everything is due at once
-    EXPECT_EQ(Log(), (Strings{"b:ring", "c:ring", "a:ring", "a", "b", "c:real"}));
+    c.Invoke("Ring", 0.1);          // same time as b's: asked for later, runs later
+    a.Invoke(&Napper::Chime, 0.1);  // the same time again, so after both
+    tw.world.Step(1.0);             // one long frame: everything is due at once
+    EXPECT_EQ(Log(), (Strings{"b:ring", "c:ring", "a:chime", "a:ring", "a", "b", "c:real"}));
 }
 
 TEST_F(TimerQueueTest, StoppedAndDeactivatedWaitsNeverWakeAndLaterOnesStillDo) {
@@ -124,6 +128,71 @@
     EXPECT_FALSE(n.IsInvoking("Ring"));
 }
 
+TEST_F(TimerQueueTest, MemberFunctionCallCancelledThenAskedAgainRunsOnceAtTheNewTime) {
+    Napper& n = Make("n");
+    tw.Step();
+    n.Invoke(&Napper::Chime, 0.5);
+    n.CancelInvoke(&Napper::Chime);
+    EXPECT_FALSE(n.IsInvoking(&Napper::Chime));
+    n.Invoke(&Napper::Chime, 1.0);
+    EXPECT_TRUE(n.IsInvoking(&Napper::Chime));
+    // As above: past the cancelled time first, then past the new one.
+    tw.StepSeconds(0.75);
+    EXPECT_TRUE(Log().empty());
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(Log(), (Strings{"n:chime"}));
+    EXPECT_FALSE(n.IsInvoking(&Napper::Chime));
+}
+
+TEST_F(TimerQueueTest, CallsByNameAndByMemberFunctionAreCancelledSeparately) {
+    Napper& n = Make("n");
+    tw.Step();
+    // Two of the three calls end in Ring, but each form only answers for its own.
+    n.Invoke("Ring", 0.5);
+    n.Invoke(&Napper::Ring, 0.5);
+    n.Invoke(&Napper::Chime, 0.5);
+    n.CancelInvoke("Ring");
+    n.CancelInvoke(&Napper::Chime);
+    EXPECT_FALSE(n.IsInvoking("Ring"));
+    EXPECT_FALSE(n.IsInvoking(&Napper::Chime));
+    EXPECT_TRUE(n.IsInvoking(&Napper::Ring));
+    tw.StepSeconds(0.75);
+    EXPECT_EQ(Log(), (Strings{"n:ring"}));
+}
+
+TEST_F(TimerQueueTest, DeactivationEndsTheSequenceButKeepsTheCalls) {
+    Napper& n = Make("n");
+    tw.Step();
+    n.StartSequence(n.Nap(0.5));
+    n.Invoke("Ring", 0.5);
+    n.Invoke(&Napper::Chime, 0.5);
+    n.object().SetActive(false);
+    tw.StepSeconds(0.25);
+    EXPECT_TRUE(n.IsInvoking("Ring"));
+    EXPECT_TRUE(n.IsInvoking(&Napper::Chime));
+    // Active again before anything is due: the calls run, the ended sequence does not come back.
+    n.object().SetActive(true);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(Log(), (Strings{"n:ring", "n:chime"}));
+}
+
+TEST_F(TimerQueueTest, DestroyedComponentsTakeTheirCallsWithThem) {
+    Napper& a = Make("a");
+    Napper& b = Make("b");
+    Napper& c = Make("c");
+    tw.Step();
+    for (Napper* n : {&a, &b, &c}) {
+        n->Invoke("Ring", 0.5);
+        n->Invoke(&Napper::Chime, 0.5);
+    }
+    // a goes with its whole object, b alone from an object that stays. c shows that the calls of
+    // others are left in place.
+    tw.world.Destroy(&a.object());
+    tw.world.Destroy(&b);
+    tw.StepSeconds(0.75);
+    EXPECT_EQ(Log(), (Strings{"c:ring", "c:chime"}));
+}
+
 TEST_F(TimerQueueTest, RepeatingCallFiresAtMostOnceAFrameAndStopsWhenCancelled) {
     Napper& n = Make("n");
     tw.Step();
@@ -132,7 +201,12 @@
     n.InvokeRepeating("Ring", 0.0, 0.001);  // far shorter than a frame
     tw.Step(5);
     EXPECT_EQ(Log().size(), 5u);
+    // Without an argument every pending call goes, the one by member function too. It would be due
+    // within the next five frames.
+    n.Invoke(&Napper::Chime, 0.02);
     n.CancelInvoke();
+    EXPECT_FALSE(n.IsInvoking("Ring"));
+    EXPECT_FALSE(n.IsInvoking(&Napper::Chime));
     tw.Step(5);
     EXPECT_EQ(Log().size(), 5u);
 }
@@ -143,15 +217,16 @@
     n.StartSequence(n.Nap(0.2));
     n.StartSequence(n.RealNap(0.2));
     n.Invoke("Ring", 0.2);
-    // The scale is set after the three waits are queued, so it has to act on waits already
-    // pending. Once it is back at 1, 0.25 seconds cover the untouched 0.2, and the call again runs
-    // ahead of the sequence although it was asked for later.
+    n.Invoke(&Napper::Chime, 0.2);
+    // The scale is set after the two waits and two calls are queued, so it has to act on what is
+    // already pending. Once it is back at 1, 0.25 seconds cover the untouched 0.2, and the calls
+    // again run ahead of the sequence although they were asked for later.
     tw.world.time().SetTimeScale(0);
     tw.StepSeconds(1);
     EXPECT_EQ(Log(), (Strings{"n:real"}));
     tw.world.time().SetTimeScale(1);
     tw.StepSeconds(0.25);
-    EXPECT_EQ(Log(), (Strings{"n:real", "n:ring", "n"}));
+    EXPECT_EQ(Log(), (Strings{"n:real", "n:ring", "n:chime", "n"}));
 }
 
 }  // namespace
